The end-to-end recording tests judge a file by numbers alone. The five-second recording is checked for frame count and duration, and the killed one for picture size, a minimum frame count and a minimum duration. A recorder that captured one picture and repeated it would satisfy those checks, although the test window draws a moving bar for this very purpose. Both tests should also look at the decoded pictures and fail unless the bar really moves through them. The five-second recording should show it sweeping across the width. What the test window draws must not change.

The pattern window is built so that its content keeps changing. In `paintEvent` the background hue advances by 3 degrees per tick, and a white bar of 40 pixels advances by 7 pixels per tick and wraps at the widget's width. The checks at the end of the two tests never look at any of that. The five-second test compares the frame count with 150 and the duration with 5.0, and the killed test asks for at least 30 frames and at least 1.0 second.

Those figures describe the container and not the pictures. Suppose the recorder grabs one picture at tick 40 and encodes it again and again. The file still has about 150 video packets and ends at about 5 seconds, so both `EXPECT_NEAR` checks hold. A recording of a blank screen passes them in the same way. For a screen recorder that is the most important failure to miss.

The only way to tell is to decode the video, so I want a second reader that works on pictures. I keep it apart from the function that counts packets, because the two answer different questions. Packet counting should still work when no decoder is available, and a decoding failure should show up as its own failed assertion. The price is that the file is opened twice, which does not matter for a few seconds of video.

I considered simply comparing each decoded picture with the one before it. That is a weak measure, since a lossy encoder can change a few pixel values between two encodings of the same input. It would also accept any flicker at all. The bar is a better witness: it is large, bright and at a position I can name, so finding it proves both that the right window was recorded and that time passes in it.

To find the bar I read one row of the luma plane. White has luma 235 in limited range and 255 in full range. The background is made with an HSV value of 160, so no colour channel exceeds 160 and neither does the luma. A threshold of 200 sits between the two with room on both sides for encoding error. I take the row three quarters of the way down, because the tick number is drawn near the top and should have no influence.

A single bright pixel should not count as the bar, so I ask for a run of half the bar's width, which is 20 pixels. At tick 40 the bar starts at pixel 280. Scanning that row, the run reaches 20 at pixel 299, and the function returns 299 - 20 + 1, which is 280. The bar width therefore matters in two places, so it becomes a constant of `MovingPattern` that `paintEvent` also uses. It keeps the value 40, so the drawing is the same as before.

The bar leaves the picture at the right edge. At tick 90 it starts at pixel 630 of 640, and only 10 pixels of it are visible, so that picture counts as having no bar. This affects start positions 621 to 639, which is 19 of 640, or about 3 percent. For this reason the test cannot demand a bar in every picture. I ask for it in more than half of them, which also leaves room for a few pictures captured around a repaint.

The main measure is the set of distinct left edges. With the frozen recording from tick 40, the set holds 280 and perhaps a neighbouring pixel or two if the encoder blurs the edge. With a working recorder the position changes by 7 pixels per tick and does not repeat exactly until 640 ticks have passed, because 7 and 640 share no factor. Five seconds of video should therefore give far more than 30 positions. Thirty is well above what edge blur could produce, and low enough for a machine that repaints slowly.

For the five-second file I also want to know that the bar crosses the picture. One sweep takes about 92 ticks, so several sweeps fit into the recording. The smallest edge must be below 160 and the largest above 480, the outer quarters of a 640-pixel picture. The check on the number of positions has to be an `ASSERT`, because reading the first and last element of an empty set would be undefined behaviour.

The killed file needs gentler treatment. It may hold little more than a second of video, and its last packet may be cut short. If the decoder refuses a packet, I skip it and go on with the next one, since the test is about what survives. I ask for 10 distinct positions there and leave out the sweep check, because one second is not certain to contain a complete sweep. Ten positions are still out of reach for a frozen picture.

Decoders hold pictures back, for instance when the stream has B-frames. After the last packet I send a null packet and collect what is left, otherwise the end of the recording would be lost. The five-second test then compares the number of decoded pictures with the number of packets and asks for at least nine tenths. I do not ask for equality, because the decoder may legitimately drop a picture that an edit list marks as discarded.

The reader returns `nullopt` if the file does not open, if it has no video stream, or if no decoder can be opened. Both tests assert on that first, so a missing decoder gives a clear failure and not a confusing count of zero. Once the input has opened, every path goes through the same two cleanup calls at the end, and `avcodec_free_context` accepts a null context, so no early return is needed in the middle.

The luma reading assumes an 8-bit planar format, with luma alone in `data[0]`. The recorder probably writes ordinary 4:2:0 video, for which that holds. Converting through libswscale would remove the assumption, but it would bring one more library into the test for a single row of pixels. I note the assumption in a comment instead. The decoding calls come from libavcodec and libavutil, which libavformat itself builds on. The test target probably links both already, and that is the one thing to confirm in the build.

Nothing in the existing checks is loosened, and the new ones come after them in each test. The opening comment says that recordings are read back with libavformat, which is no longer the whole truth once pictures are decoded, so it has to name libavcodec too. What the tests then pin down is that the recorded file shows the moving window, both after a normal stop and after a kill.

@@ -1,7 +1,8 @@
 // Real recordings under Xvfb: a moving pattern recorded with the FFmpeg/X11/PulseAudio recorder
-// and read back with libavformat.
+// and read back with libavformat, its pictures decoded with libavcodec.
 #include <csignal>
 #include <optional>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <qcoro/qcorotask.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -76,6 +78,9 @@
 // A window whose content changes every frame: a bar sweeping across a gradient.
 class MovingPattern : public QWidget {
 public:
+    // The width of the white bar in pixels; barLeftEdge looks for a bar of this size.
+    static constexpr int barWidth = 40;
+
     MovingPattern()
     {
         // A frameless window kept above the others at the screen's top-left corner, so it fills
@@ -100,7 +105,7 @@
         // The hue moves 3 degrees per tick and wraps at 360; the white bar moves 7 pixels per tick
         // and wraps at the widget's width; the tick number is drawn as text.
         p.fillRect(rect(), QColor::fromHsv(tick_ * 3 % 360, 120, 160));
-        p.fillRect((tick_ * 7) % width(), 0, 40, height(), Qt::white);
+        p.fillRect((tick_ * 7) % width(), 0, barWidth, height(), Qt::white);
         p.drawText(20, 40, QString::number(tick_));
     }
 
@@ -108,6 +113,78 @@
     QTimer timer_;
     int tick_ = 0;
 };
+
+// What the decoded pictures show of the pattern's white bar: how many pictures there are, how many
+// of them contain the bar, and the distinct positions of its left edge in pixels.
+struct BarFacts {
+    int64_t pictures = 0;
+    int64_t withBar = 0;
+    std::set<int> positions;
+};
+
+// The left edge of the white bar in a decoded picture; nullopt when less than half of the bar's
+// width is visible. Expects 8-bit planar video, where the first plane holds the luma alone.
+std::optional<int> barLeftEdge(const AVFrame &picture)
+{
+    // White has luma 235 (limited range) or 255 (full range); the background's HSV value of 160
+    // keeps its luma at 160 or below.
+    constexpr int whiteLuma = 200;
+    // Three quarters of the way down, clear of the tick number near the top.
+    const uint8_t *row = picture.data[0] + (picture.height * 3 / 4) * picture.linesize[0];
+    int run = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        run = row[x] > whiteLuma ? run + 1 : 0;
+        if (run == MovingPattern::barWidth / 2)
+            return x - run + 1;
+    }
+    return std::nullopt;
+}
+
+// Decodes the file and looks for the bar in every picture; nullopt when the file cannot be opened
+// or its video cannot be decoded.
+std::optional<BarFacts> readBar(const QString &path)
+{
+    AVFormatContext *format = nullptr;
+    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return std::nullopt;
+    std::optional<BarFacts> facts;
+    int video = -1;
+    if (avformat_find_stream_info(format, nullptr) >= 0)
+        video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodecParameters *parameters = video >= 0 ? format->streams[video]->codecpar : nullptr;
+    const AVCodec *codec = parameters ? avcodec_find_decoder(parameters->codec_id) : nullptr;
+    AVCodecContext *decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (decoder && avcodec_parameters_to_context(decoder, parameters) >= 0
+        && avcodec_open2(decoder, codec, nullptr) >= 0) {
+        facts.emplace();
+        AVPacket *packet = av_packet_alloc();
+        AVFrame *picture = av_frame_alloc();
+        // Takes every picture that the decoder has ready.
+        const auto takePictures = [&] {
+            while (avcodec_receive_frame(decoder, picture) >= 0) {
+                ++facts->pictures;
+                if (const auto edge = barLeftEdge(*picture)) {
+                    ++facts->withBar;
+                    facts->positions.insert(*edge);
+                }
+            }
+        };
+        while (av_read_frame(format, packet) >= 0) {
+            // A packet that the decoder refuses, such as one cut short by a kill, is skipped.
+            if (packet->stream_index == video && avcodec_send_packet(decoder, packet) >= 0)
+                takePictures();
+            av_packet_unref(packet);
+        }
+        // A null packet makes the decoder hand out the pictures it has held back.
+        if (avcodec_send_packet(decoder, nullptr) >= 0)
+            takePictures();
+        av_frame_free(&picture);
+        av_packet_free(&packet);
+    }
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+    return facts;
+}
 
 // Display 1 at scale 1 over a 1920 x 1080 native area, so points and pixels coincide and region
 // coordinates map one to one.
@@ -200,6 +277,21 @@
     // (0.25 s).
     EXPECT_NEAR(double(facts->frames), 150.0, 150.0 * 0.08);
     EXPECT_NEAR(facts->duration, 5.0, 5.0 * 0.05);
+
+    // The pictures have to show the pattern moving: one frozen picture repeated 150 times would
+    // pass every check above.
+    const auto bar = readBar(path);
+    ASSERT_TRUE(bar) << "the video cannot be decoded";
+    EXPECT_GE(double(bar->pictures), double(facts->frames) * 0.9);
+    // The bar is too narrow to be found only while it leaves at the right edge, in about 3 % of
+    // its positions; half of the pictures is a loose lower bound.
+    EXPECT_GT(bar->withBar * 2, bar->pictures);
+    // A frozen bar has one position, or a few when encoding blurs its edge.
+    ASSERT_GE(bar->positions.size(), 30u);
+    // A sweep takes about 92 ticks, some 1.5 s, so the bar reaches both outer quarters of the
+    // 640 pixels.
+    EXPECT_LT(*bar->positions.begin(), 160);
+    EXPECT_GT(*bar->positions.rbegin(), 480);
 }
 
 TEST(RecordingEndToEnd, SystemAudioAddsAnAudioTrackAndRegionIsCutAndCapped)
@@ -282,4 +374,10 @@
     // At least a second of 30 fps video has to survive the cut.
     EXPECT_GE(facts->frames, 30);
     EXPECT_GE(facts->duration, 1.0);
-}
+
+    // What survives also has to decode and show the bar moving; a second of video is too short to
+    // count on a whole sweep.
+    const auto bar = readBar(path);
+    ASSERT_TRUE(bar) << "the cut-off video cannot be decoded";
+    EXPECT_GE(bar->positions.size(), 10u);
+}
